A bone's bind transform relative to its parent can be skewed, for example when the parent is stretched along one axis and the child is not. A glTF joint node holds only translation, rotation and scale, so the skew is lost there, but the inverse bind matrix still counts on it. The exported mesh is therefore distorted around such a bone and the bones below it, even in the bind pose. The skinned mesh should keep its shape in the bind pose for these skeletons too. Joint nodes must stay as they are, and skeletons without skew should export exactly as today.

The loop in AddGltfSkeleton computes one world matrix per bone in `worlds` and uses it for two things. The joint node gets that matrix relative to the parent's, passed through SetTransform, and the skin gets the matrix's inverse. The comment above the inverse says that the two cancel out in the bind pose. That holds only if the nodes really reproduce `worlds[bone]`.

They do not always do so. SetTransform calls DecomposeTransform and writes a translation, a quaternion and a scale. In the row-vector convention, a scale followed by a rotation always gives three perpendicular axis rows. If the relative matrix has rows that are not perpendicular, the node holds something else, while the inverse bind matrix is still taken from the undecomposed world matrix. The difference between the two ends up in the vertices, and it also reaches descendants, because their nodes are multiplied by the wrong parent.

A small case shows it. Let the parent's bind matrix scale x by 2, and let the child's be a plain 45 degree rotation about z with rows (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). The child relative to the parent has the first two rows (0.354, 0.707, 0) and (-0.354, 0.707, 0). Their dot product is 0.375, so no scale and rotation can express them, whatever DecomposeTransform settles on.

Suppose it settles on a scale of 0.791 for x and y and a 45 degree rotation. The node then gives a first row of (0.559, 0.559, 0), and the parent's stretch turns it into (1.118, 0.559, 0). Under the present lines, a vertex at (0.707, 0.707, 0) goes through the inverse of the plain rotation to (1, 0, 0) and comes out at (1.118, 0.559, 0). With the inverse taken from what the nodes give, the same vertex returns to (0.707, 0.707, 0).

So the inverse bind matrix has to come from the transform the nodes hold. I keep two matrices per joint in a small JointPose: `bind`, the matrix the skeleton asks for, and `held`, the one the chain of nodes produces. ComposeTransform rebuilds a matrix from the decomposed parts. It rotates each unit axis by the quaternion, multiplies it by that axis's scale and sets the translation. A mirror kept in the z scale survives, because the negative factor is applied to the third row like any other scale.

An obvious alternative is to compute each child relative to its parent's `held` matrix, so that the child makes up for what the parent lost. I decide against it because of the animations. The animation export decomposes the matrices from GltfJointFrame, and those frames are already relative to the true parents. If the bind nodes were relative to `held`, a frame that repeats the bind pose would give different joint transforms from the nodes, and the mesh would move. Staying relative to `parent->bind` keeps both the same up to rounding, and it also leaves the node transforms as they are today.

Writing a matrix instead of separate parts into the node would not help either. Animated glTF nodes need translation, rotation and scale, and a skewed matrix is not a valid node matrix in glTF anyway.

I do not want to rebuild every skeleton's matrices from quaternions, because that would change the last digits of inverse bind matrices that are already right. Skewed therefore compares the dot product of each pair of rows with SKEW_TOLERANCE times their lengths, which makes the test independent of scale. At 0.001 it ignores axes that are within roughly 0.06 degrees of perpendicular, which I take to be rounding in the source data. In the example the limit is 0.000625, far below 0.375, so the child counts as skewed. If the parent had no stretch, the dot product would be 0, `held` would stay equal to `bind`, and the inverse would be computed from the same matrix as now.

A joint that is not skewed itself can still sit below one that is. Its node is exact relative to its parent, but its world matrix is not, so `differs` is inherited and `held` is built through `parent->held`. A skewed root has no parent, and its `held` is just the composed transform. Zero-length rows give a dot product of 0 against a limit of 0, and comparisons with NaN are false, so neither makes a joint count as skewed. With no skewed ancestor, such joints go through the same computation as today.

Each pose is pushed in bone order, and the loop already reads `worlds[parent]` for any bone that has a parent, so `poses[parent]` is there when it is needed. The pointer to it is used only inside PoseJoint, which returns by value before push_back can move the vector's storage. SetTransform now takes the decomposed parts, so the node and `held` come from one and the same decomposition.

A test should build the stretched parent with the rotated child, multiply the node transforms down the chain, and check that each inverse bind matrix times that product is the identity within a tolerance. A grandchild without skew of its own should be included to cover the inherited flag. A second case with a rigid skeleton should pin that its inverse bind matrices are the inverses of the bind matrices in glTF's axes. A third should check that an animation frame equal to the relative bind pose gives the same parts as the joint nodes, since that is what the choice of `parent->bind` protects.

@@ -2,17 +2,29 @@
  * Builds joint nodes and a skin from a skeleton's bind pose, and converts animation frames to
  * match them. Matrices are multiplied for row vectors, so the left factor applies first. The joint
  * axes chosen while the skeleton is added must also be used for its frames, otherwise animated
- * joints would not line up with the inverse bind matrices.
+ * joints would not line up with the inverse bind matrices. A joint node holds no skew, so the
+ * inverse bind matrices are taken from what the nodes hold wherever that differs from the bind pose.
  */
 #include "model/gltf_skeleton.h"
 
 #include "model/gltf_axes.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr uint32_t BIND_POSE_ANIMATION = 0;
+// The cosine between two axes up to which they still count as perpendicular.
+constexpr float SKEW_TOLERANCE = 0.001f;
+
+// A joint in the bind pose. The matrices are world matrices in glTF's axes.
+struct JointPose {
+    Matrix43 bind;          // as the skeleton has it
+    Matrix43 held;          // as the joint nodes from the root down to this one give it
+    GltfTransform local;    // what the joint's node holds, relative to its parent
+    bool differs = false;   // held is not bind: this joint or one above it is skewed
+};
 
 int32_t AnimationId(int32_t skeleton, uint32_t animation)
 {
@@ -38,9 +50,54 @@
     return Dot(Cross(m.Row(0), m.Row(1)), m.Row(2)) < 0.0f;
 }
 
-void SetTransform(tinygltf::Node& node, const Matrix43& m)
+// Whether the axes are not perpendicular, which a rotation and a scale cannot express.
+bool Skewed(const Matrix43& m)
 {
-    GltfTransform transform = DecomposeTransform(m);
+    auto leaning = [](const Vector3& a, const Vector3& b) {
+        return std::abs(Dot(a, b)) > SKEW_TOLERANCE * Length(a) * Length(b);
+    };
+    return leaning(m.Row(0), m.Row(1)) || leaning(m.Row(1), m.Row(2)) || leaning(m.Row(2), m.Row(0));
+}
+
+// The matrix a glTF viewer builds from a node's parts: the scale, the rotation, the translation.
+Matrix43 ComposeTransform(const GltfTransform& transform)
+{
+    const Vector3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float scales[3] = {transform.scale.x, transform.scale.y, transform.scale.z};
+    Vector3 turn = {transform.rotation[0], transform.rotation[1], transform.rotation[2]};
+    Matrix43 made;
+    for (int row = 0; row < 3; ++row) {
+        // The axis turned by the unit quaternion (turn, w): v + 2w(turn x v) + 2 turn x (turn x v).
+        Vector3 twice = Cross(turn, axes[row]) * 2.0f;
+        Vector3 axis = (axes[row] + twice * transform.rotation[3] + Cross(turn, twice)) * scales[row];
+        made.m[row][0] = axis.x;
+        made.m[row][1] = axis.y;
+        made.m[row][2] = axis.z;
+    }
+    made.SetTranslation(transform.translation);
+    return made;
+}
+
+// The pose of a joint with that bind matrix; the parent is null for a root.
+JointPose PoseJoint(const Matrix43& bind, const JointPose* parent)
+{
+    // Relative to the parent's bind matrix even where its node holds another: animation frames are
+    // relative to it too, so a frame that repeats the bind pose gives the same parts as the nodes.
+    Matrix43 own = parent == nullptr ? bind : Matrix43::Multiply(bind, AffineInverse(parent->bind));
+    JointPose pose;
+    pose.bind = bind;
+    pose.held = bind;
+    pose.local = DecomposeTransform(own);
+    pose.differs = Skewed(own) || (parent != nullptr && parent->differs);
+    if (pose.differs) {
+        Matrix43 composed = ComposeTransform(pose.local);
+        pose.held = parent == nullptr ? composed : Matrix43::Multiply(composed, parent->held);
+    }
+    return pose;
+}
+
+void SetTransform(tinygltf::Node& node, const GltfTransform& transform)
+{
     node.translation = {transform.translation.x, transform.translation.y, transform.translation.z};
     node.rotation = {transform.rotation[0], transform.rotation[1], transform.rotation[2], transform.rotation[3]};
     // glTF takes a missing scale as 1, 1, 1, so it is written only when it differs.
@@ -76,26 +133,25 @@
         made.jointAxes = GltfMirror();
     // The bind pose holds world matrices: a joint's own transform is its world matrix seen
     // from its parent's.
-    std::vector<Matrix43> worlds;
+    std::vector<JointPose> poses;
     std::vector<float> inverseBinds;
     for (uint32_t bone = 0; bone < record->boneCount; ++bone) {
         uint32_t parent = ParentOf(*record, bone);
-        worlds.push_back(Matrix43::Multiply(Matrix43::Multiply(made.jointAxes, bind[bone]), GltfMirror()));
+        Matrix43 world = Matrix43::Multiply(Matrix43::Multiply(made.jointAxes, bind[bone]), GltfMirror());
+        poses.push_back(PoseJoint(world, parent == SKELETON_NO_BONE ? nullptr : &poses[parent]));
         tinygltf::Node node;
         node.name = GltfText(skeletons.BoneName(static_cast<uint32_t>(skeleton) << 16 | bone)
                                  .value_or("bone " + std::to_string(bone)));
-        SetTransform(node, parent == SKELETON_NO_BONE
-                               ? worlds[bone]
-                               : Matrix43::Multiply(worlds[bone], AffineInverse(worlds[parent])));
+        SetTransform(node, poses[bone].local);
         int index = document.AddNode(std::move(node));
         made.joints.push_back(index);
         if (parent == SKELETON_NO_BONE)
             made.roots.push_back(index);
         else
             document.Asset().nodes[made.joints[parent]].children.push_back(index);
-        // In the bind pose a joint's world matrix and this inverse cancel out, so the skinned
-        // vertices stay where the mesh has them.
-        std::array<float, 16> inverse = ColumnMajor(AffineInverse(worlds[bone]));
+        // In the bind pose the world matrix that the nodes give a joint and this inverse cancel
+        // out, so the skinned vertices stay where the mesh has them.
+        std::array<float, 16> inverse = ColumnMajor(AffineInverse(poses[bone].held));
         inverseBinds.insert(inverseBinds.end(), inverse.begin(), inverse.end());
     }
     tinygltf::Skin skin;
